WrappedElidedLabel is a QLabel, yet it ignores part of what an owner sets on one. Its lines always start at the top of the contents rectangle, even with Qt::AlignVCenter or Qt::AlignBottom, and margin() and indent() have no effect. Make the label honour these properties, with the indent applying at the edges the text is aligned to. The wrapping, the elision and its tool tip, and the minimum height must all follow from the space that is left, so that text is not drawn into the margin. A label on which none of these is set must look as it does today, framed or not.

The cause is easy to find in paintEvent(). It takes contentsRect() as its box, puts line i at box.top() + i * lineHeight, and reduces alignment() to its horizontal part. The comment there says so openly: lines are stacked from the top, so only the horizontal alignment is used. A caller who sets Qt::AlignVCenter or Qt::AlignBottom therefore gets the same picture as with Qt::AlignTop.

The margin and the indent get lost in the same way. layOut() also starts from contentsRect(), and minimumSizeHint() adds only the top and bottom of contentsMargins() to the height of one line. contentsRect() knows about the frame and the contents margins, but QLabel keeps margin() and indent() as separate numbers that its own painting has to apply. This class paints for itself, so it has to apply them too.

The important point is that measuring and drawing must agree. If I moved only the painted lines inward, layOut() would still break the text for the full width and count lines for the full height, and the text would run into the margin at the right and at the bottom. So I want one function, textBox(), that returns the rectangle the text may fill, and both layOut() and paintEvent() should take their box from it. shownLines(), isElided() and the tool tip then follow without any treatment of their own, because they rest on what layOut() finds.

An alternative is to turn the margin and the indent into contents margins through setContentsMargins(). That would overwrite what an owner has put there, and it would need a hook whenever margin, indent, alignment or layout direction changes. Another is to leave the painting to QLabel, but it has no elision over several lines, which is the reason for this class. Computing the rectangle afresh on each call also suits a file whose opening comment says that no result is kept.

The helpers can be free functions in an unnamed namespace that take a const QLabel &. They need only public getters, so the class declaration stays as it is. textInsets() returns a QMargins with the margin on all four sides plus the indent on the edges the text is aligned to. textBox() removes those insets from contentsRect(), and minimumSizeHint() adds the same insets to contentsMargins(), so the hint and the box cannot drift apart.

For the indent I follow the QLabel rule: it applies at the left, right, top or bottom edge that the alignment names, so text aligned to the left and top gets it on both of those edges. Centred text gets none in the centred direction. In a right-to-left layout Qt::AlignLeft means the right edge unless Qt::AlignAbsolute is set, so the flags have to pass through QStyle::visualAlignment() before I test them. Otherwise the indent would land on the side opposite the text.

A negative indent needs a decision. indent() is -1 until somebody sets it, and for a label with a frame QLabel derives a small indent from the font in that case. Adopting this would shift and perhaps rewrap the text of every framed label of this class, although its owner asked for nothing. I therefore count a negative indent as none. With margin() at its default of 0, textBox() then equals contentsRect(), and the wrapping stays as it is.

For the vertical position I treat the lines as one block. Its height is the full line height for every line but the last, and only the font's height for the last, since the leading beneath that line is empty space. Using lineHeight for all of them would leave bottom-aligned text slightly above the edge. The spare height goes above the block for Qt::AlignBottom, and half of it does for Qt::AlignVCenter. Any other vertical alignment, including none at all, starts at the top as today.

Take a label with a contents rectangle 200 wide and 50 high, a font height of 15, a line spacing of 17 and two lines of text. Today the lines start at 0 and 17 below the top of the rectangle under any alignment. With the new code the block is 17 + 15 = 32 high, which leaves 18 spare. The lines start at 9 and 26 for Qt::AlignVCenter, at 18 and 35 for Qt::AlignBottom, and still at 0 and 17 for Qt::AlignTop.

Now give the same label a margin of 6 and an indent of 4, aligned left and top. Today the box stays 200 by 50 and the minimum height is 15 if the contents margins are zero. With the new code the box is 184 wide and 34 high, its first line starts 10 from the left and 10 from the top, and the minimum height is 15 + 10 + 6 = 31. Text that just filled 200 pixels now wraps, and text that filled the height may now be elided, which is the right answer for the smaller space.

Two extremes need care. The block can be higher than the box, either because the label is lower than one line or because paintEvent() rounds the line spacing up. The spare height is then clamped to 0, so the text starts at the top of the box and no line is pushed above it. If the margin and the indent use up the whole width, layOut() reaches its existing check for box.width() <= 0 and returns no lines, exactly as it does for a label without width.

Tests should derive their sizes from QFontMetricsF instead of fixed pixels. I would check that a margin makes isElided() true for a text that exactly fits without one, that minimumSizeHint() grows by twice the margin and by the indent for a top alignment but not by the indent for a vertically centred one, and that an unset indent on a framed label leaves shownLines() alone. For the vertical placement, a rendering of the widget can be searched for its first and last painted rows, once per alignment, and once more in a right-to-left layout for the side of the indent.

@@ -1,16 +1,62 @@
 /*
  * Breaks the text into lines with QTextLayout and draws them one by one. layOut() does the
  * measuring, and shownLines(), isElided() and paintEvent() each run it afresh, so no result is
- * kept that a new size, font or text could make stale.
+ * kept that a new size, font or text could make stale. Measuring and drawing share textBox(), the
+ * space that the margin and the indent of the label leave for the text.
  */
 #include "ui/controls/text/WrappedElidedLabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the margin and the indent of the label keep free of text inside contentsRect(). The margin
+// applies on all sides, the indent only at the edges that the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    // The indent is -1 until an owner sets one. That counts as none, with a frame or without.
+    const int indent = std::max(0, label.indent());
+    // In a right-to-left layout Qt::AlignLeft means the right edge, unless Qt::AlignAbsolute is set.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The rectangle that the text may fill.
+QRect textBox(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// How far below the top of the box a block of lines starts. A block higher than the box starts at
+// the top, so that its first line stays in view.
+int blockOffset(Qt::Alignment alignment, int boxHeight, int blockHeight)
+{
+    const int spare = std::max(0, boxHeight - blockHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 WrappedElidedLabel::WrappedElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -30,7 +76,7 @@
     // nothing left out.
     if (elided)
         *elided = false;
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
     const QString whole = text();
     if (whole.isEmpty() || box.width() <= 0)
         return {};
@@ -95,8 +141,9 @@
 QSize WrappedElidedLabel::minimumSizeHint() const
 {
     // Asks for the height of one line and no width, so a layout may make the label smaller than
-    // its text.
-    return {0, int(std::ceil(QFontMetricsF(font()).height())) + contentsMargins().top() + contentsMargins().bottom()};
+    // its text. The space kept free above and below the line is added to its height.
+    const QMargins around = contentsMargins() + textInsets(*this);
+    return {0, int(std::ceil(QFontMetricsF(font()).height())) + around.top() + around.bottom()};
 }
 
 void WrappedElidedLabel::paintEvent(QPaintEvent *)
@@ -108,12 +155,17 @@
     if (toolTip() != tip)
         setToolTip(tip);
     QPainter p(this);
-    const QRect box = contentsRect();
-    const int lineHeight = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
-    // Lines are stacked from the top of the box, so only the horizontal alignment is used.
+    const QRect box = textBox(*this);
+    const QFontMetricsF metrics(font());
+    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
+    // The vertical alignment places the lines as one block. The last line counts without the
+    // leading beneath it, so that text aligned to the bottom reaches the bottom of the box.
+    const int blockHeight = (int(lines.size()) - 1) * lineHeight + int(std::ceil(metrics.height()));
+    const int top = box.top() + blockOffset(alignment(), box.height(), blockHeight);
+    // The horizontal alignment is left to each line.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRect line(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+        const QRect line(box.left(), top + i * lineHeight, box.width(), lineHeight);
         style()->drawItemText(&p, line, int(horizontal | Qt::AlignTop) | Qt::TextSingleLine, palette(), isEnabled(),
                               lines.at(i), foregroundRole());
     }
